The quad test suite exercises streets along y far less than streets along x. The grid of many pairs exists only along x, so the full list of quads and its leading part are compared in that direction alone. Upright lines run towards shrinking y, which reverses intervals and the order of the halves, and a mistake there could go unnoticed. Please cover upright streets for overlap of each of the four couples, the order limit, the angle and gap tolerances, and the generation of quads from a grid, including limited generation. Existing checks must keep their strength.

The quad test is one function for both street directions, but the two directions do not reach it in the same form. A `qvFLine` through two points is folded so that near-horizontal lines run towards growing x and near-vertical lines run towards shrinking y. An upright line written from top to bottom therefore has a `startAlong` larger than its `endAlong`. Every step that reads positions along a line meets reversed numbers for such a street.

That reversal matters in two steps. `overlapLength` reverses both intervals when the first one descends, and the order check has to treat the upper half as the one further along. A sign error in either step could leave all results for streets along x intact. The tests for streets along y need to be sharp enough to notice it without help from the horizontal ones.

The clearest gap is in `ManyPairs`. Its constructor takes only `rows` and `columns`, and its documentation says that the pairs lie along x. `IsTheHeadOfAllQuads` builds its 140 quads from `ManyPairs many(4, 5)`, so the comparison of `generateFirstQuads` with the full list runs on horizontal lines only. The neighbouring tests for the order, colinearity and distance also start from `alongX()`.

I extend `ManyPairs` with a third parameter, `upright`, which defaults to false. The existing uses with two arguments then build exactly the lines they build today. When the flag is set, x and y of every literal are swapped just before `flatLines` is called. This mirrors the whole grid at the diagonal and leaves the list of pairs and the spacing comments inside the loops valid.

A second struct for upright grids would be the obvious alternative, but it would repeat the spacing of 100 between columns and 4 between rows, and the two layouts could drift apart. Writing the swap into each `push_back` would also work, but it would mix the direction into the layout arithmetic. One pass over the finished literals keeps the layout written once.

The mirror image also gives an expectation that I can derive instead of writing down 140 keys. Two pieces that share no length along x share none after the swap, and their distance and angle to each other are unchanged. Only the order reverses, because the position along the line changes its sign. So each quad of the flat grid has to appear in the upright grid with its first and second pair exchanged.

As a small example, take one row of three columns. Along x the first lines of the pairs start at 0, 100 and 200, so pair 2 is furthest along and the keys are {2, 3, 0, 1}, {4, 5, 0, 1} and {4, 5, 2, 3}. With `upright` set, the same lines start at 0, -100 and -200 along their direction. Pair 0 is now furthest, and the expected keys are {0, 1, 2, 3}, {0, 1, 4, 5} and {2, 3, 4, 5}.

For the grid of four rows and five columns I exchange the halves of each flat key and sort the result. Sorting is correct because quads are appended by the index of the first pair and then by that of the second, and the line indices grow with the pair index. I also assert that the derived list has 140 entries, so that an empty flat result cannot make the comparison pass trivially.

For the overlap check I start from `alongY()`, whose upper lines end at y = 80 and 78 and whose lower lines begin at 120 and 125. Each case lengthens lines until exactly one couple shares 0.001. For couple 2 4, line 2 ends at 119.999 and line 4 begins at 119.998, while line 3 still begins at 120 and stays clear. The trace names the couple, so the test pins down which comparison fails and not merely that one does.

The order limit needs two lines that start at the same place without sharing length. Line 1 runs from y = 20 down to 80 and line 3 runs from 20 up to -40, so both have the position -20 along the common direction, and the quad passes. If line 1 starts at 20.001 instead, its position is -20.001 and line 3 lies further along. The trace then ends in the wrong-order message after the overlap checks have passed.

For the angle I tilt one lower line by 4 over a height of 80, which is about 2.8624 degrees, to the right and to the left. I use tolerances of 2.8625 and 2.8623 instead of stepping to the neighbouring double. The angles here lie near -90 degrees, and the last bits of their difference depend on where the conversion to degrees happens. A margin of 0.0001 degrees still fixes the limit without resting on that rounding.

The distance limit can be exact. Untilted upright lines have a direction of 0 and -1, so a line moved by 10 or -10 in x has a mean end distance of exactly 10. The literal gap tolerance of 10 must accept it, and the next double below 10 must reject it. I run this for line 3 and for line 4, because each is compared with a different line of the upper pair.

The limited generation gets the same treatment by running `IsTheHeadOfAllQuads` once for each direction. The limits 0, 1, 7, 139, 140 and 1000 stay as they are, and so does the count of 140, because the mirror image keeps the number of passing couples. I add the direction to the failure messages, since the limit alone would no longer say which run failed.

Only test code changes, and every expectation follows from the documented direction of the lines and from rules the suite already relies on. If one of the new cases fails, I should first look at the handling of descending intervals or of `startAlong`, since the geometry is otherwise that of the horizontal cases. The suite still has to be built and run to confirm this.

@@ -86,12 +86,13 @@
 const char* const kPassedOverlap = "\n%Overlap Test: \n%Passed overlap tests ";
 const char* const kPassedOrder = "\n%Overlap Test: \n%Passed overlap tests \n%Passed order test ";
 
-/// `rows` of pairs along x, each of as many pieces as `columns`, and the pairs of neighbouring lines.
+/// `rows` of pairs along x, or along y if `upright`, each of as many pieces as `columns`, and the pairs of
+/// neighbouring lines.
 struct ManyPairs {
     std::vector<qv_ridgeLine> lines;
     std::vector<qv_candPair> pairs;
 
-    ManyPairs(int rows, int columns) {
+    ManyPairs(int rows, int columns, bool upright = false) {
         std::vector<LiteralLine> literals;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
@@ -107,6 +108,10 @@
                 literals.push_back({x, y, x + 60.0, y});
                 literals.push_back({x + 5.0, y + 30.0, x + 70.0, y + 30.0});
             }
+        // The layout above is that of a street along x; an upright one is its mirror image at the diagonal, which
+        // keeps all lengths and distances.
+        if (upright)
+            for (LiteralLine& l : literals) l = LiteralLine{l.y1, l.x1, l.y2, l.x2};
         lines = flatLines(literals);
     }
 };
@@ -219,6 +224,43 @@
     lines.line3 = ridgeLine(120.0, 101.0, 40.0, 101.0);
     EXPECT_TRUE(lines.isQuad());
     lines.line1 = ridgeLine(std::nextafter(120.0, 0.0), 100.0, 200.0, 100.0);
+    EXPECT_EQ(lines.traced(), std::string(kPassedOverlap) + "\n%Wrong order");
+    EXPECT_FALSE(lines.isQuad());
+}
+
+// The upper lines end at 80 and 78 and the lower ones begin at 120 and 125; each case lengthens lines until one couple
+// alone shares 0.001.
+TEST(QuadTest, AnyOverlapOfTheFourUprightCouplesIsAFailure) {
+    const std::string start = "\n%Overlap Test: ";
+    FourLines lines = alongY();
+    lines.line3 = ridgeLine(100.0, 79.999, 100.0, 200.0);
+    EXPECT_EQ(lines.traced(), start + "\n%Overlap for 1 3");
+    EXPECT_FALSE(lines.isQuad());
+
+    lines = alongY();
+    lines.line4 = ridgeLine(118.0, 79.999, 118.0, 205.0);
+    EXPECT_EQ(lines.traced(), start + "\n%Overlap for 1 4 ");
+    EXPECT_FALSE(lines.isQuad());
+
+    lines = alongY();
+    lines.line2 = ridgeLine(118.0, -5.0, 118.0, 120.001);
+    EXPECT_EQ(lines.traced(), start + "\n%Overlap for 2 3 ");
+    EXPECT_FALSE(lines.isQuad());
+
+    lines = alongY();
+    lines.line2 = ridgeLine(118.0, -5.0, 118.0, 119.999);
+    lines.line4 = ridgeLine(118.0, 119.998, 118.0, 205.0);
+    EXPECT_EQ(lines.traced(), start + "\n%Overlap for 2 4 ");
+    EXPECT_FALSE(lines.isQuad());
+}
+
+TEST(QuadTest, LowerPairMayStartWhereTheUpperDoesAndNoHigher) {
+    // Line 1 is drawn downwards and line 3 upwards from y = 20, so both start at -20 along their direction.
+    FourLines lines = alongY();
+    lines.line1 = ridgeLine(100.0, 20.0, 100.0, 80.0);
+    lines.line3 = ridgeLine(100.0, 20.0, 100.0, -40.0);
+    EXPECT_TRUE(lines.isQuad());
+    lines.line1 = ridgeLine(100.0, 20.001, 100.0, 80.0);
     EXPECT_EQ(lines.traced(), std::string(kPassedOverlap) + "\n%Wrong order");
     EXPECT_FALSE(lines.isQuad());
 }
@@ -242,6 +284,23 @@
         tolerances.angleTolerance = std::nextafter(tolerances.angleTolerance, 0.0);
         EXPECT_FALSE(lines.isQuad(tolerances));
     }
+}
+
+// One lower line leaves the upright by 4 in 80, 2.8624 degrees, to the right or to the left.
+TEST(QuadTest, UprightLinesAreColinearUpToTheTolerance) {
+    for (const bool second : {false, true})
+        for (const double shift : {4.0, -4.0}) {
+            FourLines lines = alongY();
+            const double x = second ? 118.0 : 100.0;
+            (second ? lines.line4 : lines.line3) = ridgeLine(x, 125.0, x + shift, 205.0);
+            qv_candidateTolerances tolerances = literalTolerances();
+            tolerances.angleTolerance = 2.8625;
+            EXPECT_TRUE(lines.isQuad(tolerances)) << second << " " << shift;
+            tolerances.angleTolerance = 2.8623;
+            EXPECT_FALSE(lines.isQuad(tolerances)) << second << " " << shift;
+            const std::string failure = second ? "\n%Line 2 4 not colinear" : "\n%Line 1 3 not colinear";
+            EXPECT_NE(lines.traced(tolerances).find(failure), std::string::npos) << second << " " << shift;
+        }
 }
 
 TEST(QuadTest, TraceOfLinesThatAreNotColinear) {
@@ -275,6 +334,22 @@
         }
 }
 
+TEST(QuadTest, UprightMeanDistanceUpToTheToleranceIncluded) {
+    for (const bool second : {false, true})
+        for (const double offset : {10.0, -10.0}) {
+            FourLines lines = alongY();
+            if (second) {
+                lines.line4 = ridgeLine(118.0 + offset, 125.0, 118.0 + offset, 205.0);
+            } else {
+                lines.line3 = ridgeLine(100.0 + offset, 120.0, 100.0 + offset, 200.0);
+            }
+            qv_candidateTolerances tolerances = literalTolerances();
+            EXPECT_TRUE(lines.isQuad(tolerances)) << second << " " << offset;
+            tolerances.lineGapTolerance = std::nextafter(10.0, 9.0);
+            EXPECT_FALSE(lines.isQuad(tolerances)) << second << " " << offset;
+        }
+}
+
 TEST(QuadTest, TraceOfLinesTooFarFromEachOther) {
     const std::string colinear = "\n%Colinearity Test 0 0 0\n%Colinearity Test 2 0 0 0";
     FourLines lines = alongX();
@@ -334,6 +409,26 @@
     // A limit of 9 exceeds the two quads there are, so generateFirstQuads gives the same two.
     generateFirstQuads(lines, {{0, 1, 0.0}, {2, 3, 0.0}}, first, literalTolerances(), 9);
     EXPECT_EQ(keysOf(first), both);
+}
+
+TEST(GenerateQuads, UpperPieceOfAnUprightStreetIsTheFurtherPair) {
+    // Three pieces from top to bottom: pair 0 before 1 and 2, pair 1 before 2.
+    const ManyPairs many(1, 3, true);
+    EXPECT_EQ(quadsOf(many.lines, many.pairs), (Keys{{0, 1, 2, 3}, {0, 1, 4, 5}, {2, 3, 4, 5}}));
+}
+
+// Mirroring the grid keeps overlaps, angles and distances and reverses the order along the street, so each quad comes
+// back with its two pairs exchanged.
+TEST(GenerateQuads, UprightGridGivesTheSameQuadsTheOtherWayRound) {
+    const ManyPairs flat(4, 5);
+    const ManyPairs upright(4, 5, true);
+    Keys expected;
+    for (const std::vector<long>& key : quadsOf(flat.lines, flat.pairs))
+        expected.push_back({key[2], key[3], key[0], key[1]});
+    // Quads are appended by their first pair, then by their second, and line indices grow with the pair's.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), 140U);
+    EXPECT_EQ(quadsOf(upright.lines, upright.pairs), expected);
 }
 
 TEST(GenerateQuads, OuterSubscriptIsTheFurtherPair) {
@@ -413,17 +508,20 @@
 }
 
 TEST(GenerateFirstQuads, IsTheHeadOfAllQuads) {
-    const ManyPairs many(4, 5);
-    const Keys all = quadsOf(many.lines, many.pairs);
-    // 10 couples of columns by 14 ordered couples of rows that are at most two rows, 8, apart.
-    ASSERT_EQ(all.size(), 140U);
-    // Limits of none, one, a few, one below the total, the total and far above it each give that
-    // many leading quads of the full list, at most all 140.
-    for (const long most : {0L, 1L, 7L, 139L, 140L, 1000L}) {
-        std::vector<qv_candQuad> quads;
-        generateFirstQuads(many.lines, many.pairs, quads, literalTolerances(), most);
-        const std::size_t expected = std::min(all.size(), static_cast<std::size_t>(most));
-        EXPECT_EQ(keysOf(quads), Keys(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(expected))) << most;
+    for (const bool upright : {false, true}) {
+        const ManyPairs many(4, 5, upright);
+        const Keys all = quadsOf(many.lines, many.pairs);
+        // 10 couples of columns by 14 ordered couples of rows that are at most two rows, 8, apart.
+        ASSERT_EQ(all.size(), 140U) << upright;
+        // Limits of none, one, a few, one below the total, the total and far above it each give that
+        // many leading quads of the full list, at most all 140.
+        for (const long most : {0L, 1L, 7L, 139L, 140L, 1000L}) {
+            std::vector<qv_candQuad> quads;
+            generateFirstQuads(many.lines, many.pairs, quads, literalTolerances(), most);
+            const std::size_t expected = std::min(all.size(), static_cast<std::size_t>(most));
+            EXPECT_EQ(keysOf(quads), Keys(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(expected)))
+                << upright << " " << most;
+        }
     }
 }
 
